The help text for `Circuit.fit` shows every option with its default, but it does not say what values an option accepts or which fitting method reads it. Someone looking at `sa_initial_temperature=2.0` or `ftol=1e-8` in `help()` has to look elsewhere. The docstring should list the options by fitting method, each with its rule, and stay in step with the option table.

`fit_doc` builds the docstring from two parts: a signature, to which each row of `kFitOptionTable` contributes its `name` and `default_text`, and the fixed `kFitDocBody`, whose closing lines are about guessing. Each row also carries a `rule`, which says what the option accepts, and an `owner`, the one method that reads it. Neither reaches the docstring, so a Python user sees fifteen keywords and no hint that most of them matter to a single method.

I want the listing generated from the table and not written out in `kFitDocBody`. The signature is already derived that way, and hand-written descriptions would be a second copy that goes stale when a rule changes. I also prefer grouping by `owner` to one flat list in keyword order. The usual question is which options apply to a chosen method, and the rule for `method` only says "one of the six method names", so headings that spell those names answer it in the same place. The headings come from `kFitMethodNames`, which is indexed by `FitMethod`, so each index converts directly to the owner to select.

Take `sa_initial_temperature`. Today its only trace from the table is `, sa_initial_temperature=2.0` in the signature. With the listing, the heading `Options of method="simulated_annealing":` also has the line `sa_initial_temperature: above 0, and its double finite` under it. `weight` has no owner, so it goes under `General options:` with the rule `"modulus" or "unit"`. I do not repeat the defaults, because the signature already shows them.

The rows without an owner need some care. `seed` is one of them, yet its rule names particle swarm, annealing and basin hopping as its users. A heading claiming that every method reads these options would contradict that line, so the neutral "General options" is safer. Comparing `option.owner` with an empty optional selects exactly these rows, so they need no separate loop. Each of the six methods owns at least one row in the table, so no heading is left empty. A row whose owner is any of the six methods, or none, lands in exactly one section.

The signature has to stay exactly as it is, because Python takes `__text_signature__` from the text before the `)\n--\n\n` marker. The listing goes after the body, well past that marker, so `inspect.signature` gives the same result. The string remains a function-local static, so the pointer that the class's method table stores in `ml_doc` stays valid. A test should check that the docstring has a line with the name and rule of every table row, that `ftol` comes under the `levenberg_marquardt` heading and `seed` under the general one, and that the text signature is unchanged.

@@ -30,6 +30,30 @@
     "`True` always guesses, and raises rather than warns when it cannot.\n"
     "`False` never guesses.";
 
+// The options whose owner in the table is `owner` (none: those without one), each on its own line
+// with its rule, under `heading`.
+std::string option_section(const std::string& heading, std::optional<FitMethod> owner) {
+  std::string text = "\n\n" + heading + ":";
+  for (const FitOptionSpec& option : kFitOptionTable) {
+    if (option.owner != owner) continue;
+    text += "\n    " + std::string(option.name) + ": " + std::string(option.rule);
+  }
+  return text;
+}
+
+// Every option of the table, grouped by the method that reads it. The defaults are left to the
+// signature, which already shows them.
+std::string option_listing() {
+  // Not "every method": the rule of seed names the methods that use it.
+  std::string text = option_section("General options", std::nullopt);
+  // kFitMethodNames is indexed by FitMethod, so the position is the method.
+  for (std::size_t i = 0; i < kFitMethodNames.size(); ++i) {
+    text += option_section("Options of method=\"" + std::string(kFitMethodNames[i]) + "\"",
+                           FitMethod(i));
+  }
+  return text;
+}
+
 }  // namespace
 
 const char* fit_doc() {
@@ -41,7 +65,8 @@
       // Each default appears exactly as the table spells it, e.g. ", seed=None".
       text += ", " + std::string(option.name) + "=" + std::string(option.default_text);
     }
-    return text + ")\n--\n\n" + kFitDocBody;
+    // Python reads the signature up to the "--" line; the body and the options are plain help text.
+    return text + ")\n--\n\n" + kFitDocBody + option_listing();
   }();
   return doc.c_str();
 }
